The printed-copy tests set up their queue with Letter as its default paper every time. A program that always asked for Letter would therefore pass them, although many users have an A4 printer.

Ordinary copies of upright, wide and square scans, and ID card copies, should be checked on a printer that defaults to A4 as well as on one that defaults to Letter. It should also be checked that a copy leaves a second, non-default printer with the other paper unused. When the sheet has the wrong size, the failure should state both the printed size and the expected paper.

The fixture's `SetUp` adds a queue for the running test and passes `QStringLiteral("Letter")` as its default paper. The size checks in the ordinary copy test and in the ID card test then compare the printed page with `PrivateCups::SheetPoints(QStringLiteral("Letter"))`. Input and expectation are the same literal, so neither test ever sees a printer whose default is anything else.

The comment above the first size check shows what it is meant to prove: the copy uses the queue's default paper, not Qt's own default, which is A4. With a Letter queue this catches a program that falls back to Qt's default. It does not catch the opposite mistake, a program that asks for Letter whatever the printer says. The two mistakes mirror each other, and one paper can expose one of them at most.

Take a program that always prints on Letter, 612 by 792 points. Under the present lines the queue defaults to Letter, the expected sheet is also 612 by 792, and the size check passes. With an A4 queue the expected sheet is about 595 by 842 points, so the width is off by about 17 points and the height by about 50. The comparison allows a small tolerance, which I still have to check, but a gap of that size should be far outside it.

The correct program gives the other example. On the Letter queue it prints 612 by 792 and passes, as it does today. On the A4 queue it should print about 595 by 842 and pass there too. `PrivateCups` makes this cheap: `AddQueue` accepts either paper as the default, and every queue offers both sheets with the same margin on every side. The checks on the printable area should therefore need no adjustment for A4.

I want one source for the paper name, used both to create the queue and to judge the result. A virtual `DefaultPaper()` on the fixture does that: `SetUp` passes its value to `AddQueue`, and the size check looks up the sheet for the same value. The base version returns Letter, so tests that do not override it keep the queue they have now. gtest sets the parameter before `SetUp` runs, so an override may read `GetParam()` there.

An alternative is to add a second queue inside each test body and switch the default over to it. That would repeat the set-up and leave the fixture's own queue idle. Another is to combine orientations and papers with `::testing::Combine`, but then the parameter becomes a tuple and the instance names have to change. A `paper` field in `OrientationCase` is simpler: `portrait`, `landscape` and `square` keep their names and stay on Letter, and three new cases with an `OnA4` suffix join them.

The ID card test has no parameter yet. It moves to a small parameterised fixture, `CupsCopyPaperTest`, and runs once per paper. Its full gtest name therefore changes, so a filter that spells out the old suite name has to be adapted. I accept that, because the alternative is to keep two copies of a fairly long test body. Its checks on the composed sheet and on the first side stay as they are. They compare the picture with the sheet's printable area, so I expect them to hold on A4 just as on Letter.

The parameter of that fixture is a struct, `PaperCase`, with its own `PrintTo`, and not a bare `const char*`. gtest prints a character pointer together with its address, which differs between runs, and test discovery may build names from the printed parameter. `OrientationCase` already prints itself by name, so the new type follows the same pattern. For `OrientationCase` the name also has to carry the paper, since `PrintTo` and the instance name use nothing else. That is why the new cases are called `portraitOnA4` and not `portrait` again.

The size check becomes a member, `OnDefaultPaper`, that returns an `AssertionResult`. Today the ordinary copy test reports the printed size on failure but not the paper it wanted, and the ID card test reports neither. With two papers in play a bare width and height is not enough to see which expectation failed. The helper gives both tests the same message, with the printed points, the paper's name and its size. The comparison still goes through `SameSizeEitherWayRound`, so a sheet reported in landscape is accepted as before.

Running on both papers also makes a neighbouring case worth a test: two printers whose default papers differ. The new test adds a second queue with the other paper and confirms that the test's own queue is still the default. It then makes an ordinary copy of a 60 by 120 millimetre scan. The copy must arrive as one page on the default queue's paper. The other queue must have no completed job and no output file. With the Letter case the neighbour is A4, and with the A4 case it is Letter.

A few edge cases need care. The second queue's name is the test's queue name plus `_other`, so it cannot collide with the first, and it keeps to the characters that queue names are already reduced to. The test waits for that queue to become idle before it counts its jobs, because a stray job still in progress would otherwise be missed. The queue is left in place afterwards, as the fixture does with its own queues, and it is never made the default.

What the tests should pin down is that the paper follows the default printer for both kinds of copy, and that the whole scan still fills the printable area on either sheet. The program itself needs no change for this. I expect the A4 cases to pass, because the program already picks the queue's paper over Qt's default on a Letter queue. If one of them fails, that points to an assumption about Letter somewhere in the printing path, which is the kind of mistake these cases exist to find.

@@ -130,11 +130,24 @@
         // A queue of the test's own, the default printer while the test runs.
         queue_ = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         queue_.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        ASSERT_TRUE(TestCups().AddQueue(queue_, QStringLiteral("Letter"))) << TestCups().Error().toStdString();
+        ASSERT_TRUE(TestCups().AddQueue(queue_, DefaultPaper())) << TestCups().Error().toStdString();
         ASSERT_TRUE(TestCups().SetDefault(queue_)) << TestCups().Error().toStdString();
         ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue_);
         SilenceSmallPictureHint();
         PickTestScanner();
+    }
+
+    // The default paper of the test's queue: "Letter" or "A4".
+    virtual QString DefaultPaper() const { return QStringLiteral("Letter"); }
+    // Whether the printed sheet is of the queue's default paper, lying either way round.
+    ::testing::AssertionResult OnDefaultPaper(const Printed& printed) const
+    {
+        const QSizeF sheet = PrivateCups::SheetPoints(DefaultPaper());
+        if (SameSizeEitherWayRound(printed.pagePoints, sheet)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printed on " << printed.pagePoints.width() << " x " << printed.pagePoints.height()
+               << " points, not on " << DefaultPaper().toStdString() << " (" << sheet.width() << " x "
+               << sheet.height() << ")";
     }
 
     // A custom frame of w x h millimetres at 25 dpi in colour, the device's dialog answered OK
@@ -171,6 +184,7 @@
     const char* width;  // millimetres
     const char* height;
     bool wide;
+    const char* paper;  // the queue's default
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os)
@@ -178,7 +192,10 @@
     *os << c.name;
 }
 
-class CupsCopyOrientationTest : public CupsCopyTest, public ::testing::WithParamInterface<OrientationCase> {};
+class CupsCopyOrientationTest : public CupsCopyTest, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    QString DefaultPaper() const override { return QLatin1String(GetParam().paper); }
+};
 
 TEST_P(CupsCopyOrientationTest, ACopyIsOneSheetOfTheQueuesPaperShowingTheWholeScan)
 {
@@ -192,9 +209,9 @@
     const Printed printed = WaitForPrint();
     EXPECT_EQ(TestCups().CompletedJobs(queue_), 1);
     ASSERT_EQ(printed.pages, 1) << TestCups().LogTail().toStdString();
-    // The queue's default paper, not Qt's own default (A4, which the queue offers too).
-    EXPECT_TRUE(SameSizeEitherWayRound(printed.pagePoints, PrivateCups::SheetPoints(QStringLiteral("Letter"))))
-        << printed.pagePoints.width() << " x " << printed.pagePoints.height();
+    // The queue's default paper: on a Letter queue not Qt's own default (A4, which the queue
+    // offers too), on an A4 queue not Letter.
+    EXPECT_TRUE(OnDefaultPaper(printed));
     ASSERT_FALSE(printed.page.isNull());
 
     EXPECT_TRUE(BlankOutside(printed.page, PrintableArea(printed.page)));
@@ -209,14 +226,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CupsCopyOrientationTest,
-                         ::testing::Values(OrientationCase{"portrait", "60", "120", false},
-                                           OrientationCase{"landscape", "120", "60", true},
-                                           OrientationCase{"square", "80", "80", false}),
+                         ::testing::Values(OrientationCase{"portrait", "60", "120", false, "Letter"},
+                                           OrientationCase{"landscape", "120", "60", true, "Letter"},
+                                           OrientationCase{"square", "80", "80", false, "Letter"},
+                                           OrientationCase{"portraitOnA4", "60", "120", false, "A4"},
+                                           OrientationCase{"landscapeOnA4", "120", "60", true, "A4"},
+                                           OrientationCase{"squareOnA4", "80", "80", false, "A4"}),
                          [](const ::testing::TestParamInfo<OrientationCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(CupsCopyTest, AnIdCardCopyPrintsBothSidesComposedOnOneSheet)
+struct PaperCase {
+    const char* paper;  // the queue's default
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os)
+{
+    *os << c.paper;
+}
+
+class CupsCopyPaperTest : public CupsCopyTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    QString DefaultPaper() const override { return QLatin1String(GetParam().paper); }
+};
+
+TEST_P(CupsCopyPaperTest, AnIdCardCopyPrintsBothSidesComposedOnOneSheet)
 {
     SetUpScan(QStringLiteral("80"), QStringLiteral("50"), QStringLiteral("Color pattern"));
     // Long enough steps for the second side to arrive while the copy waits for it.
@@ -238,11 +272,37 @@
     // One job, after the second side: the first side alone is never printed.
     EXPECT_EQ(TestCups().CompletedJobs(queue_), 1);
     ASSERT_EQ(printed.pages, 1) << TestCups().LogTail().toStdString();
-    EXPECT_TRUE(SameSizeEitherWayRound(printed.pagePoints, PrivateCups::SheetPoints(QStringLiteral("Letter"))));
+    EXPECT_TRUE(OnDefaultPaper(printed));
     EXPECT_TRUE(BlankOutside(printed.page, PrintableArea(printed.page)));
     EXPECT_GT(ShareOnSheet(printed.page, composite), 0.95);
     EXPECT_LT(ShareOnSheet(printed.page, firstSide), 0.8);
 }
+
+// A second printer with the other paper is there, but not the default.
+TEST_P(CupsCopyPaperTest, ACopyLeavesAQueueOfTheOtherPaperUnused)
+{
+    const QString other = queue_ + QStringLiteral("_other");
+    const bool onA4 = DefaultPaper() == QLatin1String("A4");
+    ASSERT_TRUE(TestCups().AddQueue(other, onA4 ? QStringLiteral("Letter") : QStringLiteral("A4")))
+        << TestCups().Error().toStdString();
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue_);
+    SetUpScan(QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("Color pattern"));
+    ASSERT_TRUE(PressAndWait(1));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    const Printed printed = WaitForPrint();
+    EXPECT_EQ(TestCups().CompletedJobs(queue_), 1);
+    ASSERT_EQ(printed.pages, 1) << TestCups().LogTail().toStdString();
+    EXPECT_TRUE(OnDefaultPaper(printed));
+    EXPECT_TRUE(TestCups().WaitUntilIdle(other));
+    EXPECT_EQ(TestCups().CompletedJobs(other), 0);
+    EXPECT_FALSE(QFile::exists(TestCups().OutputFile(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CupsCopyPaperTest, ::testing::Values(PaperCase{"Letter"}, PaperCase{"A4"}),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                             return std::string(info.param.paper);
+                         });
 
 TEST_F(CupsCopyTest, WithoutADefaultPrinterTheCopyFails)
 {
